The tests of the language libraries accept an empty text as proof that a number is missing, although a string table may hold an empty text on purpose. Please have them tell the two apart, both for parsed tables and for the English archive, and cover accelerator table numbers without a table. The route by which the lower layers obtain numbered texts through an installed loader needs coverage too, including a language switch. The test of the resource library should also put back the library it found, because it currently leaves the program without one.

The weakness starts with what an empty string can prove. In the English archive test, `library->GetText(1)` is compared with `L""`, and the comment above says that an unknown number gives an empty text. That check would also pass if number 1 stood in the archive with an empty text between its quotes. `GetText` gives the same answer in both situations, so it cannot say which one applies.

The distinction is real because the string table format allows an empty text. `LanguageLibrary` declares `HasText` for this question and `GetTexts` for the whole map, so the tests can ask directly. I expect `HasText` to look for an entry and not for a non-empty text. That follows from its name and from the wording that `GetText` is empty when the library has none, and a test should pin it down.

The string table test is the natural place, because its parsed `texts` hold number 11 as an empty text and leave out number 13, whose text has no quotes. I build a `LanguageLibrary` from that map. `GetText(11)` and `GetText(13)` both give `L""`, while `HasText(11)` is true and `HasText(13)` is false. I also ask for 65535 and 65536, since the first is the highest number accepted and the second lies just past it. Comparing `GetTexts()` with `expected` shows that the constructor keeps the map as it was given.

For the English archive I keep the comparison of `GetText(1)` and add that `HasText(1)` is false. `HasText(391)` has to be true, otherwise a `HasText` that always answers false would pass. I do not assert how many texts the archive holds, because that would fail whenever somebody adds a message.

Accelerator tables have the same question in another form, since a missing table is reported as a null pointer. The archive test asks only for table 128, which exists, so a lookup that returned some table for any number would go unnoticed there. In the accelerator test I build a library from the parsed `tables` and check that number 7 gives a table equal to `tables.at(7)`, and that number 0 gives null. The pointer is asserted before it is dereferenced, so a failed lookup ends the test instead of crashing it. The archive test asks for number 0 as well, because the parser refuses 0 as a table number and no archive can therefore supply that table.

The second problem is the state that the resource library test leaves behind. It calls `SetResourceLibrary(nullptr)` at the start and again at the end. If an earlier test or a shared set-up has installed a library, that library is gone afterwards, and later tests in the same process get an empty text for each number. The existing comment speaks only of later tests not inheriting this library, which clearing does achieve, but it does not give back what was there.

I could save the old library in a local variable and restore it on the last line of the test. The loader test needs the same handling, however, and an exception would skip the restoring line. A small scope object fits better, because the file already treats environment variables this way with `EnvScope`, whose destructor puts the old values back. `TextSourceScope` reads the current state in its member initialisers, clears it in the constructor body and restores it in the destructor. Members are initialised before the body runs, so the old library is saved before it is cleared.

The loader is less convenient to restore. The header offers `SetNumberedTextLoader` and `HasNumberedTextLoader`, but nothing that returns the loader itself. The application installs `LanguageText` at start-up, so if a loader is present when the scope begins, the scope puts `LanguageText` back, and otherwise it leaves none. This would be wrong for a test set-up that had installed some other function. I accept that and say so in the comment, because the alternative is a new function in the library, which is too much for the sake of a test.

With the scope in place, the resource library test still begins without a library, and `LanguageText(391)` is still compared with an empty text. I add a check that `GetResourceLibrary()` is null at that point, so the empty answer is known to come from the absent library. Suppose a library with the text "Type" for 391 is installed before this test. Under the present lines `LanguageText(391)` gives `L""` once the test is over, whereas with the scope it gives "Type" again.

The loader route gets a test of its own. It installs a library that has "seven" for number 7 but no loader, and `LoadNumberedText(7)` must then be empty, because a library alone does not connect the lower layers. Once `LanguageText` is installed as the loader, the same call gives "seven", and number 8, which the library lacks, stays empty. This order matters, because checking only the connected state would not show that the loader makes the difference.

A language switch replaces the library while the loader stays. I therefore install a second library with "sieben" for number 7 and expect `LoadNumberedText(7)` to follow at once. This would catch a text that had been remembered from the first library. After that a loader of the test's own returns "#" and the number, so 33287 gives "#33287". That shows that the latest loader is asked and that it receives the number it was called with. I keep this number below 65536, because nothing says whether the route should pass larger ones on.

The rest is small. The file uses `std::map` and `std::shared_ptr` by name, so I include `<map>` and `<memory>` directly instead of relying on another header to bring them in. The comment in the resource library test has to describe the scope, because its sentence about clearing the library again at the end would become false. The existing comparisons stay as they are, and no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -47,6 +49,27 @@
     // Names with their earlier values in the order of the Set calls. An entry without a value
     // means that the variable did not exist and has to be removed again.
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_saved;
+};
+
+// Clears the program's text sources for one test and puts them back afterwards: the resource
+// library and the loader that the lower layers ask for numbered texts.
+class TextSourceScope {
+public:
+    TextSourceScope() {
+        SetResourceLibrary(nullptr);
+        SetNumberedTextLoader(nullptr);
+    }
+    // A loader can be set but not read back. The application installs LanguageText, so a loader
+    // found at the start is taken to be that one.
+    ~TextSourceScope() {
+        SetNumberedTextLoader(m_hadLoader ? &LanguageText : nullptr);
+        SetResourceLibrary(m_library);
+    }
+
+private:
+    // Members are initialised before the constructor's body clears both sources.
+    const std::shared_ptr<const LanguageLibrary> m_library = GetResourceLibrary();
+    const bool m_hadLoader = HasNumberedTextLoader();
 };
 
 // Letter case does not matter, but the whole code must match: neither the beginning "en" nor the
@@ -282,6 +305,16 @@
         {65535, L"last"},
     };
     EXPECT_EQ(texts, expected);
+    // Number 11 has an empty text and 13 was refused for its missing quotes. GetText answers both
+    // alike, so only HasText tells them apart.
+    const LanguageLibrary library(L"t", texts, {});
+    EXPECT_EQ(library.GetTexts(), expected);
+    EXPECT_EQ(library.GetText(11), L"");
+    EXPECT_TRUE(library.HasText(11));
+    EXPECT_EQ(library.GetText(13), L"");
+    EXPECT_FALSE(library.HasText(13));
+    EXPECT_TRUE(library.HasText(65535));
+    EXPECT_FALSE(library.HasText(65536));
     std::vector<int> lines;
     for (const LanguageFileError& e : errors) lines.push_back(e.line);
     // Lines are counted from 1 and include comments and blanks. One bad line does not stop the
@@ -326,6 +359,12 @@
     };
     EXPECT_EQ(tables.at(128), expected128);
     EXPECT_EQ(tables.at(7), (AcceleratorTable{{FVIRTKEY, 0x67, 5}}));
+    // A library gives null for a number without a table, such as the refused header 0.
+    const LanguageLibrary library(L"t", {}, tables);
+    const AcceleratorTable* table7 = library.GetAcceleratorTable(7);
+    ASSERT_NE(table7, nullptr);
+    EXPECT_EQ(*table7, tables.at(7));
+    EXPECT_EQ(library.GetAcceleratorTable(0), nullptr);
     // Five bad entries in table 7, the header 0, the entry left outside a table and the repeated
     // header 128 make 8. The repeated header does not disturb the first table 128.
     EXPECT_EQ(errors.size(), 8u);
@@ -347,7 +386,12 @@
     EXPECT_FALSE(library->GetText(617).empty());
     // An unknown number gives an empty text, not an error.
     EXPECT_EQ(library->GetText(1), L"");
+    // The number is really missing and does not just stand there with an empty text.
+    EXPECT_FALSE(library->HasText(1));
+    EXPECT_TRUE(library->HasText(391));
     EXPECT_NE(library->GetAcceleratorTable(128), nullptr);
+    // The parser refuses 0 as a table number, so no archive can have this table.
+    EXPECT_EQ(library->GetAcceleratorTable(0), nullptr);
 }
 
 TEST(LanguageFiles, LanguageTextUsesTheResourceLibrary) {
@@ -355,9 +399,10 @@
     // where the function is handed over.
     static_assert(std::is_same_v<decltype(&LanguageText), std::wstring (*)(std::uint32_t)>,
                   "fits the expression engine's text loader");
-    // The library is shared by the whole program. It is cleared first to see the answer without
-    // one, and again at the end so that later tests do not inherit this one.
-    SetResourceLibrary(nullptr);
+    // The library is shared by the whole program. The scope clears it first to see the answer
+    // without one, and at the end puts back what was there before this test.
+    const TextSourceScope scope;
+    EXPECT_FALSE(GetResourceLibrary());
     EXPECT_EQ(LanguageText(391), L"");
     SetResourceLibrary(std::make_shared<LanguageLibrary>(L"t", std::map<UINT, std::wstring>{{7, L"seven"}},
                                                          std::map<UINT, AcceleratorTable>{}));
@@ -365,7 +410,30 @@
     EXPECT_EQ(LanguageText(8), L"");
     // The low 16 bits are 7, so cutting the number to 16 bits would wrongly find "seven".
     EXPECT_EQ(LanguageText(0x10007), L"");
-    SetResourceLibrary(nullptr);
+}
+
+// The layers below the windows do not know the library. They ask the installed loader, which is
+// LanguageText in the running program.
+TEST(LanguageFiles, NumberedTextsComeFromTheInstalledLoader) {
+    const TextSourceScope scope;
+    const auto makeLibrary = [](const wchar_t* text) {
+        return std::make_shared<LanguageLibrary>(L"t", std::map<UINT, std::wstring>{{7, text}},
+                                                 std::map<UINT, AcceleratorTable>{});
+    };
+    // A library alone is not enough.
+    SetResourceLibrary(makeLibrary(L"seven"));
+    EXPECT_FALSE(HasNumberedTextLoader());
+    EXPECT_EQ(LoadNumberedText(7), L"");
+    SetNumberedTextLoader(&LanguageText);
+    EXPECT_TRUE(HasNumberedTextLoader());
+    EXPECT_EQ(LoadNumberedText(7), L"seven");
+    EXPECT_EQ(LoadNumberedText(8), L"");
+    // Switching the language changes the library and not the loader, and the next call sees it.
+    SetResourceLibrary(makeLibrary(L"sieben"));
+    EXPECT_EQ(LoadNumberedText(7), L"sieben");
+    // A later loader replaces the earlier one and receives the number as it was given.
+    SetNumberedTextLoader([](std::uint32_t number) { return L"#" + std::to_wstring(number); });
+    EXPECT_EQ(LoadNumberedText(33287), L"#33287");
 }
 
 // A zip archive made by the build's own tool, then damaged in several ways.
